The tests for wrongly typed members in system.json would also pass if readSystem threw away the whole file because of one bad member. They should show that a bad name, icon or command costs just that member while the valid ones beside it are still read, so that such a regression is caught.

The declaration of readSystem promises two different things: a broken file counts as empty, and a member of another type counts as empty too. The present checks cannot tell these apart. In MembersOfOtherTypesCountAsMissing, the inputs with wrong types have a wrong type in every member, and in ACommandWithAnythingButTextsInItIsNone the command is the sole member. All of them go through expectNothingSaid, so a reader that rejects the whole object at the first bad member satisfies them just as well as one that skips that member.

Take `{"name": 7, "icon": ["i"], "command": "a"}`: nothing survives under either behaviour, so the check passes both ways. With `{"name": 7, "icon": "i", "command": ["a"]}` the two behaviours differ. The promised result is the name "Comet", which is the folder's own, together with the icon "i" and the command holding "a". A reader that drops the file would give an empty icon and an empty command, and the new expectations would fail.

I give each of the three members its turn as the bad one, because each may be converted by separate code and a fault in one would not show through another. The mixed command `["a", 7]` needs its own case: its type is right and only an element is wrong, so it probably takes a different path from a command that is a plain text. There the command must be empty while the name "n" and the icon "i" remain.

I compare the fields directly instead of using expectNothingSaid, since these files do say something. The existing checks stay, because a file with nothing usable in it is still worth covering. I leave out wrong types under a language key such as "name.ch.lang", because the declaration does not spell out which name then applies. No change to readSystem should be needed, as the expectations follow from what its declaration already states.

@@ -95,12 +95,31 @@
     expectNothingSaid(readBack(R"({"name": null, "icon": {}, "command": {"a": "b"}})"));
     // An empty name and an empty command count as missing too, just like wrong types.
     expectNothingSaid(readBack(R"({"name": "", "command": []})"));
+    // Only the member of the wrong type is lost. The valid ones beside it are still read, so the file as a whole is not
+    // rejected.
+    const GameSystem badName = readBack(R"({"name": 7, "icon": "i", "command": ["a"]})");
+    EXPECT_EQ(badName.name, "Comet");
+    EXPECT_EQ(badName.icon, "i");
+    EXPECT_EQ(badName.command, (Command{"a"}));
+    const GameSystem badIcon = readBack(R"({"name": "n", "icon": ["i"], "command": ["a"]})");
+    EXPECT_EQ(badIcon.name, "n");
+    EXPECT_EQ(badIcon.icon, "");
+    EXPECT_EQ(badIcon.command, (Command{"a"}));
+    const GameSystem badCommand = readBack(R"({"name": "n", "icon": "i", "command": "a"})");
+    EXPECT_EQ(badCommand.name, "n");
+    EXPECT_EQ(badCommand.icon, "i");
+    EXPECT_TRUE(badCommand.command.empty());
 }
 
 // A single non-text element drops the whole command; the texts are not kept.
 TEST_F(GameSystemTest, ACommandWithAnythingButTextsInItIsNone) {
     expectNothingSaid(readBack(R"({"command": ["a", 7]})"));
     expectNothingSaid(readBack(R"({"command": [null, "a"]})"));
+    // The name and the icon beside the dropped command are kept.
+    const GameSystem system = readBack(R"({"name": "n", "icon": "i", "command": ["a", 7]})");
+    EXPECT_EQ(system.name, "n");
+    EXPECT_EQ(system.icon, "i");
+    EXPECT_TRUE(system.command.empty());
 }
 
 TEST_F(GameSystemTest, RootsOfOtherTypesCountAsEmpty) {
